The object path tests check splitting, key reading and object lookup only with parts and state passed in by the test. The calls that rely on the process-wide path and state are untested, so a mix-up there would go unnoticed. Cover them too.

The checks here hand their data over explicitly: PathComponent(outside, parts) reads from a parts object that the test owns, and ResolveTest prepares a state of its own in SetUp. ObjectPathParts.h and ObjectPath.h also declare SplitObjectPath, PathComponent and ResolveObject without those arguments. According to their comments, these work on the last split path, which is kept process-wide. If one of them used the wrong parts or state, no check on the explicit overloads would show it.

The short overloads probably just forward to the explicit ones, so repeating the path grammar or the table of classes would add little. What needs pinning down is the shared data: that a split is visible to a later PathComponent call, that the next split replaces it, and that ResolveObject combines it with PlugInState::process(). I therefore want one test that needs only strings and one in ResolveTest, where a real device is available.

For the strings, splitting "Sub/Dev 1:42" must return 2, set iPathCount in ObjectPathParts::process() to 2, and make PathComponent(2) return "42". Splitting "Net" afterwards must return 1, and PathComponent(2) must then be empty. That last check fails if old components survive a shorter path. Today the nearby check that index 7 gives an empty string says nothing about this, because it reads from the test's own parts.

For the lookup, "Demo/System/Drives/QX1" with class 7 must give the device named QX1 once the fixture's state is copied into the process-wide one. That state outlives the test, so it has to be emptied before any ASSERT can return early; otherwise it would keep references to the fixture's network and system. Emptying it also gives a second case for free: the path is still split, but no network is open, so the same call must give a null object. This shows that the result really depends on the process-wide state.

@@ -112,6 +112,17 @@
     // qint16 maximum must all give an empty string rather than read outside the list.
     for (const qint16 outside : {qint16(0), qint16(-1), qint16(7), qint16(32767)})
         EXPECT_EQ(PathComponent(outside, parts), QString()) << outside;
+}
+
+TEST(ObjectPathTest, CallsWithoutPartsShareTheProcessWideOnes)
+{
+    EXPECT_EQ(SplitObjectPath(QStringLiteral("Sub/Dev 1:42")), 2);
+    EXPECT_EQ(ObjectPathParts::process().iPathCount, 2);
+    EXPECT_EQ(PathComponent(2), QStringLiteral("42"));
+    // The next split replaces the path, so the old second component is gone.
+    EXPECT_EQ(SplitObjectPath(QStringLiteral("Net")), 1);
+    EXPECT_EQ(PathComponent(1), QStringLiteral("Net"));
+    EXPECT_EQ(PathComponent(2), QString());
 }
 
 class ResolveTest : public ::testing::Test
@@ -224,6 +235,19 @@
               4);
 }
 
+TEST_F(ResolveTest, ACallWithTheClassAloneUsesTheProcessWideStateAndPath)
+{
+    SplitObjectPath(QStringLiteral("Demo/System/Drives/QX1"));
+    PlugInState::process() = state;
+    const Ref<PlatformObject> device = ResolveObject(7);
+    // Emptied before the ASSERT can end the test, since this state outlives the fixture.
+    PlugInState::process() = PlugInState();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->name(), QStringLiteral("QX1"));
+    // The path is still split, but no network is open any more.
+    EXPECT_EQ(ResolveObject(7), nullptr);
+}
+
 TEST_F(ResolveTest, UnservedClassesAndPlatformFailuresGiveNoObject)
 {
     // The path is one that finds a block for class 28, so a null result here comes from the class
